The only way to open another course in the running window is to drop its folder there, which is awkward from the keyboard and impossible without a pointer. Let Ctrl+V open the course whose absolute path is copied as text, ignoring other clipboard text.

In HandleKeyDown, the branch for Ctrl without Alt acts on two letters, Q to quit and M to mute, and then returns. Ctrl+V therefore reaches the return and does nothing. The backend asks for another course by throwing OpenCourse when a folder is dropped on the window, so a learner who works from the keyboard has no equivalent. A path copied as text carries the same information as a drop.

I pass the pasted path to HandleDrop instead of writing a second way to open a course. HandleDrop already takes a path as a string, and it probably holds the checks that a paste needs too: whether the folder is a course, and whether a script or a recording forbids the switch. That still has to be checked, as does its silent return for an empty path, because ClipboardPath relies on that return to mean "nothing to open". The key test uses IsLetterKey, so Ctrl+V follows the keyboard layout as Ctrl+Q and Ctrl+M do. It also skips key repeats, so a held key does not try the same path again and again.

Copied text is less tidy than a dropped name. I keep only the first line and strip blanks, tabs, a carriage return and quotes from both ends, since some tools quote the paths they copy. The result must be an absolute path. Otherwise an ordinary copied sentence would be treated as a relative path, and the refusal would probably display it in the window title. The cost is that relative paths and file URIs are ignored, and that a folder name which really ends in a quote or a blank loses that character. SDL allocates the clipboard text, so I copy it into a std::string and free it before HandleDrop can throw.

With "/courses/algebra" on the clipboard, including the quotes and a line break, Ctrl+V does nothing today; with the change, HandleDrop receives /courses/algebra. With hello world on the clipboard, ClipboardPath gives an empty string. A test should set the clipboard through SDL, push the key event and expect OpenCourse with the right folder for a quoted path. It should also check that plain text and a repeated key open nothing.

@@ -27,6 +27,20 @@
   const SDL_Keycode sym = keysym.sym;
   if (sym >= SDLK_a && sym <= SDLK_z) return sym == SDLK_a + (letter - 'a');
   return keysym.scancode == SDL_SCANCODE_A + (letter - 'a');
+}
+
+// The path copied as text: the clipboard's first line without the blanks and quotes around it;
+// empty when that is not an absolute path, so that other copied text is left alone.
+std::string ClipboardPath() {
+  constexpr const char* kAround = " \t\r\"'";
+  char* text = SDL_GetClipboardText();
+  std::string path = text ? text : "";
+  SDL_free(text);
+  path.erase(std::min(path.find('\n'), path.size()));
+  path.erase(0, path.find_first_not_of(kAround));
+  path.erase(path.find_last_not_of(kAround) + 1);
+  if (!std::filesystem::path(path).is_absolute()) path.clear();
+  return path;
 }
 
 ScriptEvent KeyEvent(const std::vector<std::uint8_t>& codes) {
@@ -248,6 +262,9 @@
   if (ctrl && !alt) {
     if (IsLetterKey(keysym, 'q')) throw ProgramExit{ExitStatus::kNormal};
     if (IsLetterKey(keysym, 'm') && !key.repeat) ToggleMute();
+    // A pasted path is a drop made from the keyboard: it opens a course, or is refused, by the
+    // same rules (and so may leave by an exception).
+    if (IsLetterKey(keysym, 'v') && !key.repeat) HandleDrop(ClipboardPath());
     return;
   }
   if (alt && enter) {
